Assigning to a key that a step dict does not hold fails with a bare 'step or 'type. Neither error says which key is at fault, so with a list of keys the user has to hunt for the new or badly typed one by hand.

Both errors should carry a one-line reason that says what went wrong. It should name the offending key when that key is a finite number or a short printable symbol, and use a general sentence for other keys. The error names, and the assignments that are accepted or refused, must stay as they are.

When `ixsk` refuses a new key, it knows more than it reports. It has looked the index up with `fnd`, walked the positions and checked the types with `ixkf`. It then calls `err0` with either "step" or "type" and returns 1. The position of the missing key is dropped when the loop over `p` ends, and so is the item that failed the type check.

Take a step dict with keys `a`c`e and an assignment at `a`b. `fnd` answers 0 for the first item and 0N for the second. Cast to `uint64_t`, 0N is far above the key count of 3, so `found` becomes false. The types fit, and the user gets 'step with nothing about `b. With the new code the scan stops at position 1, the item there is kept, and the error carries the reason "the step dict has no key `b and takes no new ones".

The runtime already has the right tool in `err_why`, which puts a reason on the line after the name of the error just raised. I use it instead of building a longer name for `err0`, because programs compare error names. A trap handler receives the name alone unless the error is 'io, so handlers that test for 'step or 'type still get the same value. The extra line does appear in the error text and in the diagnostic, which is the intended difference.

The scan has to yield a position as well as a yes or no, so the counter `at` moves out of the loop and stays on the first position that is not below `n`. An atom index has an atom position, and then the key itself is the culprit. I take a single item only when `p` is a plain vector and the index is a vector or list. If `p` is a general list, its entries need not be single positions, and naming an item from it could blame a key that exists. In that case `bad` stays NIL and the general sentence is used.

For 'type, the first missing key is not always the one at fault. With the same symbol keys and the index (`b;3), the scan stops at `b, which is new but has a fitting type. The failure comes from 3, assuming `ixkf` refuses an integer against symbol keys, as its role implies. The loop over the list therefore replaces `bad` with the item that fails, and the reason reads "the type of key 3 does not fit the keys of the step dict". Without that replacement the message would fall back to the sentence about the index and leave 3 unnamed.

One odd combination needs care. If the keys are a general list of atoms with a common type, `c` is an atom type, and a vector index can be refused as a whole even though each of its items would fit. Naming an item there would be a false statement. The helper asks `ixkf` about the item's own type and falls back to the sentence about the index when that type fits.

The key is written only in forms that stay readable on one line. Integers print in decimal. Floats use the first precision from 6 to 17 digits that reads back as the same value, because a fixed `%g` could show a new key as if it were a neighbouring key that exists. Nulls and infinities are left to the general sentence. So are temporals, chars, lists and rows, as well as symbols that contain control bytes or do not fit the 64-byte buffer. Cutting a long symbol short would risk splitting a multi-byte character and could make two names look alike, so I prefer not to name it.

Ownership is the other thing to get right. `bad` holds its own reference, either from `mR` or from `io`, so `key` can be released before the error is raised. When the type loop swaps the culprit, it releases the previous one first. The path where every key is found returns before the final release, but there `bad` is still NIL and owns nothing. `err_why` must run after `err0`, since it describes the error just raised.

Tests should pin the error name and the reason separately. Useful cases are a new symbol atom, a vector whose second item is new, the mixed list (`b;3), and a float such as 0.1 against float keys. A null key and a symbol too long for the buffer should give the general sentence. An assignment to existing keys should still return 0 and raise nothing.

@@ -1,6 +1,8 @@
 // stepdict.cpp: assignment into a step dict (a dict with the sorted attribute, looked up by the
 // last key not above the index): existing keys may be assigned and the dict stays a step dict,
-// shared or not; a new key raises 'step when its type fits the keys and 'type otherwise.
+// shared or not; a new key raises 'step when its type fits the keys and 'type otherwise, with a
+// reason that names the key when it is a number or a symbol that goes on one short line.
+#include <stdio.h>
 #include "language/amend.h"
 #include "language/amend_util.h"
 #include "language/apply.h"
@@ -28,6 +30,47 @@
   return 1;
 }
 
+// key k written into t for the reason of an error: a finite number or a symbol; false for any
+// other value and for a name that is too long for t or has control bytes
+static bool ixsx(K k, char* t, size_t cap) {
+  int c = tp(k);
+  if (c == T_IA || c == T_JA) {
+    int64_t v = ixat(k);
+    if (v <= -WJ || v == WJ) return false;
+    snprintf(t, cap, "%lld", (long long)v);
+    return true;
+  }
+  if (c == T_FA) {
+    double v = bxf(k);
+    if (v - v != 0) return false;
+    for (int d = 6; d <= 17; d++) {  // until the digits read back as the same number
+      snprintf(t, cap, "%.*g", d, v);
+      if (strtod(t, nullptr) == v) break;
+    }
+    return true;
+  }
+  if (c != T_SA) return false;
+  size_t n = sulen(ip(k));
+  const char* s = su(ip(k));
+  if (n + 2 > cap) return false;
+  for (size_t j = 0; j < n; j++)
+    if ((uint8_t)s[j] < 32 || s[j] == 127) return false;
+  snprintf(t, cap, "`%s", s);
+  return true;
+}
+
+// the reason of the 'step (ok) or 'type error just raised: bad the key at fault, NIL when it is
+// not known, c the type of the dict's keys
+static void ixsw(K bad, int c, bool ok) {
+  char t[64];
+  // a vector against keys held as atoms is refused as a whole, though its items would fit
+  bool named = ixsx(bad, t, sizeof t) && (ok || !ixkf(c, tp(bad)));
+  if (!ok && named) err_why("the type of key %s does not fit the keys of the step dict", t);
+  else if (!ok) err_why("the type of the index does not fit the keys of the step dict");
+  else if (named) err_why("the step dict has no key %s and takes no new ones", t);
+  else err_why("the step dict has no such key and takes no new ones");
+}
+
 int ixsk(K x, K i) {
   if (tp(x) != T_DICT || attr(x) != A_SORTED || i == NIL) return 0;
   int ti = tp(i);
@@ -40,22 +83,32 @@
   K p = fnd(keys, mR(key));
   if (!p) { err_clear(); m0(key); return 0; }  // the amend that follows meets the error
   bool found = true;
-  uint64_t n = _N64(keys);
+  uint64_t n = _N64(keys), at = 0;
   if (tp(p) >= T_IA) found = (uint64_t)ixat(p) < n;
   else
-    for (uint64_t j = 0; j < nn(p) && found; j++) found = (uint64_t)ixe(p, j) < n;
+    while (at < nn(p) && (found = (uint64_t)ixe(p, at) < n)) at++;
+  K bad = NIL;  // the key at fault, for the reason of the error
+  if (!found) {
+    if (tp(p) >= T_IA) bad = mR(key);
+    else if (tp(p) != T_LIST && tp(key) < T_TABLE) bad = io(key, at);
+  }
   m0(p);
   if (found) { m0(key); return 0; }
   int c = tp(keys) == T_LIST ? ixku(keys) : tp(keys), tk = tp(key);
   bool ok;
   if (tk == T_LIST) {
     ok = true;
-    for (uint32_t j = 0; j < nn(key) && ok; j++) ok = ixkf(c, tp(pK(key)[j]));
+    for (uint32_t j = 0; j < nn(key) && ok; j++) {
+      ok = ixkf(c, tp(pK(key)[j]));
+      if (!ok) { m0(bad); bad = mR(pK(key)[j]); }
+    }
   } else {
     ok = ixkf(c, tk);
   }
   m0(key);
   err0(ok ? "step" : "type");
+  ixsw(bad, c, ok);
+  m0(bad);
   return 1;
 }
 
